The year calendar can take its local days from a zone given for the site, but the calendar tests only cover the computer's own zone. If the given zone were ignored, nothing here would fail. Add cases for sites in New York and Kolkata while the computer stays on Paris time, including New York's clock-change days, checking both clock times and the calendar rows that start at them.

The summary at the top lists what these tests pin down: cells against every second, a local day's total, local clock times on the days the clocks change, and independence from the thread count. It says nothing about a zone handed to the sky. YearSky accepts one as its last constructor argument, and an invalid QTimeZone means the computer's zone. That default suits every check that leaves the argument out, so a YearSky that dropped the argument and always read TZ would still pass them. For a site far from the computer, every column would then be shifted by hours.

I want cases where the given zone and the computer's zone give different answers. The clearest one is New York on 28 March 2027 at 02:30. That hour is skipped in Paris, but it is ordinary summer time in New York, so the UT instant is 06:30. The day is column 86 counting from 1 January 2027, which makes the expected second 86 × 86400 + 23400 = 7453800. If the sky fell back to Paris, it would use the offset before the change, one hour, and give 01:30 UT, or 7435800. At present no check separates those two values; the new one does.

The other rows cover different ways to go wrong. On 14 March 2027, 02:30 does not exist in New York and must use the offset before the change, giving 07:30 UT. On 7 November, 01:30 happens twice, and the first pass is 05:30 UT. On 31 December at 20:00 the UT date is already 1 January 2028, so the column has to follow the local date. Kolkata adds an offset that is not a whole number of hours and lies ahead of UT: midnight on 1 June is 18:30 UT on 31 May, which is second 13026600, whereas Paris would give 13039200.

I could add a zone column to the table behind localClockTimes, but each existing row would then need a value meaning "the computer's zone", and those rows are worth keeping as the plain default. Calling setZone for each row would be worse, because it changes TZ and so exercises the default path again instead of the constructor argument. A separate data-driven slot keeps the two paths apart. It reuses kParis as the site on purpose, since the zone and not the longitude decides the local clock.

Each chosen time is a multiple of kCalendarRowSeconds, so the same expected value can check rowStart as well as utSecondsAt; 02:30, for example, is row 30. That matters because the rows are what the calendar picture is built from. I also verify that the QTimeZone is valid before building the sky: an unknown name would silently fall back to the computer's zone, and the resulting mismatch would hide that the zone data is missing. The program itself needs no change, and the summary comment gains a mention of the given zone.

@@ -3,13 +3,14 @@
 // and night): a cell holds the Sun in the frame exactly when one of its
 // seconds passes the in-window test, daylight when one has the Sun at or above
 // the horizon; a local day's total counts its seconds in the frame; local
-// clock times on the days the clocks change; any count of threads gives the
-// same cells.
+// clock times on the days the clocks change, in the computer's zone and in one
+// given to the sky; any count of threads gives the same cells.
 #include "analysis/yearcalendar.h"
 #include "astro/julianday.h"
 
 #include <QDateTime>
 #include <QTest>
+#include <QTimeZone>
 #include <ctime>
 
 using namespace lumora;
@@ -189,6 +190,43 @@
                  utSecondsFrom(first, ut));
     }
 
+    // Local clock times in a zone given to the sky: that zone rules the columns and their rows, not
+    // the computer's, which stays Europe/Paris, nor the site's longitude.
+    void givenZoneClockTimes_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("local");
+        QTest::addColumn<QDateTime>("ut");
+        const QByteArray newYork("America/New_York"), kolkata("Asia/Kolkata");
+        QTest::newRow("New York 14 March 2027 02:30, skipped: the offset before")
+            << newYork << QDate(2027, 3, 14) << QTime(2, 30) << QDateTime(QDate(2027, 3, 14), QTime(7, 30), Qt::UTC);
+        QTest::newRow("New York 28 March 2027 02:30, skipped in Paris only")
+            << newYork << QDate(2027, 3, 28) << QTime(2, 30) << QDateTime(QDate(2027, 3, 28), QTime(6, 30), Qt::UTC);
+        QTest::newRow("New York 7 November 2027 01:30, twice: the first pass")
+            << newYork << QDate(2027, 11, 7) << QTime(1, 30) << QDateTime(QDate(2027, 11, 7), QTime(5, 30), Qt::UTC);
+        QTest::newRow("New York 31 December 2027 20:00, the next day in UT")
+            << newYork << QDate(2027, 12, 31) << QTime(20, 0) << QDateTime(QDate(2028, 1, 1), QTime(1, 0), Qt::UTC);
+        QTest::newRow("Kolkata 1 June 2027 00:00, half an hour in the offset")
+            << kolkata << QDate(2027, 6, 1) << QTime(0, 0) << QDateTime(QDate(2027, 5, 31), QTime(18, 30), Qt::UTC);
+    }
+    void givenZoneClockTimes()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, day);
+        QFETCH(QTime, local);
+        QFETCH(QDateTime, ut);
+        // An invalid zone would stand for the computer's.
+        const QTimeZone given(zone);
+        QVERIFY(given.isValid());
+        const QDate first(2027, 1, 1);
+        const YearSky sky(*JulianDay(1, 1, 2027), 366, kParis, kPanorama, 0, given);
+        const int column = int(first.daysTo(day)), second = local.msecsSinceStartOfDay() / 1000;
+        QCOMPARE(sky.utSecondsAt(column, second), utSecondsFrom(first, ut));
+        // Every time above is the first second of a row.
+        QCOMPARE(sky.rowStart(column, second / kCalendarRowSeconds), utSecondsFrom(first, ut));
+    }
+
     void threadsChangeNothing()
     {
         const double first = *JulianDay(1, 3, 2027);
